When a remote's server answers with an HTTP error status, the explanation gives the user no advice, whatever the status is. Several statuses do tell what would help. A 407 means that a proxy wants its own sign-in, and a 408 points at the connection. A 429 or a 503 asks for patience, and a 504 means that something behind the server did not answer in time. For these five, the failure's advice should say in plain words what to do next, as it does for a refused sign-in. Other statuses should keep their present texts.

A failure of kind `serverAnswered` already carries the status in `httpStatus`, and `statusName` turns a listed status into its standard name. `advice()` makes no use of that number. It groups `serverAnswered` with `other`, breaks out of the switch and returns an empty string. The comment above the function justifies this by saying that git's words are all there is to go by for both kinds.

For `other` that reason holds, because nothing more specific is known. For `serverAnswered` it is too broad, because some statuses have a settled meaning that points at a next step. A user who reads "Proxy Authentication Required" may well look at the remote's credentials, although it is the proxy that wants a sign-in. A user who reads "Too Many Requests" may retry at once, which probably prolongs the limit.

I give advice to five statuses: 407, 408, 429, 503 and 504. The rest of the table stays without it on purpose. A 403 can come from missing rights, a policy or a proxy, so a single sentence would often be wrong. With a 413, the right step depends on what was being sent, and this type serves fetches as well as pushes. A 500 or a 502 says that something broke on the server side, but not that waiting will mend it. Where the status alone does not say what would help, git's words remain the better guide.

The table of names is the natural place for the new texts. A second switch on the status inside `advice()` would work, but it would list status numbers in two places, and it would nest a switch on numbers inside a switch on kinds. With the advice beside the name, each status is described once, and giving advice to another status later means filling in one field. The struct then holds more than a name, so I call it `KnownStatus` and the array `knownStatuses`. Both live in the unnamed namespace, so no other file can depend on the old names.

The new field defaults to `nullptr`, which lets entries such as `{400, "Bad Request"}` stay exactly as they are. The struct remains an aggregate with a default member initializer, so the `constexpr` array still initializes from the same braces. I prefer a null pointer to an empty string here because it states that there is no advice, and the lookup can test for it directly.

Two functions now need the same search, so I move the loop into `knownStatus`, which returns a pointer to the entry or `nullptr`. `statusName` keeps its signature and its results: the listed name, or an empty string for a status such as 418. `statusAdvice` has one more condition, because an entry can be present and still have no advice. Both return a `QString`, so the null pointer never leaves these helpers.

Take a failure with `httpStatus` 503. Today `advice()` reaches the shared `break` and returns an empty `QString`, so the user gets no next step. With the change, it returns "The server is overloaded or down for maintenance: wait a few minutes, then try again." For `httpStatus` 502, the entry exists but its advice is null, so the result is an empty string, as it is today. A status of 418 has no entry at all, and it also gives an empty string. So does 0, the default value of the field.

The callers can take this without changes. `PushFailure.cpp` already passes `failure->advice()` to `Sentences::joined`, which leaves out empty pieces, so the new sentence simply takes its place there. `RemoteBase.cpp` uses `described`, which is documented as the clause, then the advice and git's words, so its messages gain the sentence too. `RecoveryBranchPush.cpp` uses the clause and git's words, so the advice does not come into that text.

The wording follows the existing advice: one sentence that gives the cause and then the step, ending with a full stop. For 407, I mention both `http.proxy` and the proxy environment variables, since git can take its proxy from either, and naming only the setting could send someone to the wrong place. The 504 text adds that whoever runs the server should be told if it keeps happening, because the user cannot repair a server behind the one that answered. The texts are plain ASCII, so `QString::fromLatin1` converts them faithfully, as it does the names.

A test should build a `serverAnswered` failure for each of the five statuses and check that `advice()` returns the text meant for it. It should also check that 403, 413, 502 and an unlisted 418 still give empty advice, so that nobody widens the set by accident. A failure of kind `other` that happens to have `httpStatus` set to 503 should stay without advice as well, because the kind decides before the status is looked at. Finally, the comment above `advice()` has to change, since it would otherwise claim that `serverAnswered` never has any.

@@ -61,37 +61,61 @@
     return CredentialMasking::masked(words);
 }
 
-// The standard names of the HTTP statuses a git server or a proxy in front of it answers with.
-struct StatusName {
+// An HTTP status a git server or a proxy in front of it answers with: its standard name and, where
+// the status itself tells what would help, the advice for the user.
+struct KnownStatus {
     int status;
     const char* name;
+    // nullptr where the status alone does not tell what would help: a 403 or a 500, say, can have
+    // many causes, and git's words are the better guide then.
+    const char* advice = nullptr;
 };
 // Only these statuses get a name in the clause; any other status is still shown as a number.
-constexpr StatusName statusNames[] = {
+constexpr KnownStatus knownStatuses[] = {
     {400, "Bad Request"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
-    {407, "Proxy Authentication Required"},
-    {408, "Request Timeout"},
+    {407, "Proxy Authentication Required",
+     "A proxy between this computer and the server wants a sign-in of its own: check the proxy sign-in that git uses "
+     "(its http.proxy setting, or the proxy environment variables), then try again."},
+    {408, "Request Timeout",
+     "The server gave up waiting for the request: check your network connection, then try again."},
     {411, "Length Required"},
     {413, "Content Too Large"},
-    {429, "Too Many Requests"},
+    {429, "Too Many Requests",
+     "The server limits how many requests it takes in a while: wait a few minutes, then try again."},
     {500, "Internal Server Error"},
     {502, "Bad Gateway"},
-    {503, "Service Unavailable"},
-    {504, "Gateway Timeout"},
+    {503, "Service Unavailable",
+     "The server is overloaded or down for maintenance: wait a few minutes, then try again."},
+    {504, "Gateway Timeout",
+     "Something behind the server did not answer it in time: wait a few minutes, then try again, and if it keeps "
+     "happening, tell whoever runs the server."},
 };
 
-// Linear search of the table; an unlisted status such as 418 gives an empty name, and clause then
-// leaves out the parenthesis.
+// Linear search of the table; nullptr for an unlisted status such as 418.
+const KnownStatus* knownStatus(int status)
+{
+    for (const KnownStatus& known : knownStatuses) {
+        if (known.status == status)
+            return &known;
+    }
+    return nullptr;
+}
+
+// An unlisted status gives an empty name, and clause then leaves out the parenthesis.
 QString statusName(int status)
 {
-    for (const StatusName& known : statusNames) {
-        if (known.status == status)
-            return QString::fromLatin1(known.name);
-    }
-    return {};
+    const KnownStatus* known = knownStatus(status);
+    return known ? QString::fromLatin1(known->name) : QString();
+}
+
+// Empty for an unlisted status and for a listed one that has no advice.
+QString statusAdvice(int status)
+{
+    const KnownStatus* known = knownStatus(status);
+    return known && known->advice ? QString::fromLatin1(known->advice) : QString();
 }
 
 } // namespace
@@ -216,7 +240,8 @@
     return QStringLiteral("Git could not use ") + named;
 }
 
-// serverAnswered and other get no advice, because git's words are all there is to go by for them.
+// other gets no advice, because git's words are all there is to go by for it; serverAnswered gets
+// some only for the statuses that tell what would help.
 QString RemoteFailure::advice() const
 {
     switch (kind) {
@@ -252,6 +277,7 @@
         return QStringLiteral("The server, or something between it and this computer (a proxy, a firewall, the network), "
                               "closed the connection: try again, and if it keeps happening, check your network connection.");
     case Kind::serverAnswered:
+        return statusAdvice(httpStatus);
     case Kind::other:
         break;
     }
